The width that a badge adds to a header tool is worked out separately for the size hint and for painting. If the two ever disagree, the symbol and its badge sit off centre or get clipped. Both should rest on one measurement, with the look and size unchanged.

sizeHint() starts from symbolSize and, when badge_ is not empty, adds gap plus the horizontalAdvance() of the badge in badgeFont(). paintEvent() computes the same sum again in badgeW, with its own QFontMetricsF and its own test for an empty badge, and then centres symbol and badge in width() with it. The two formulas agree today, but nothing ties them together. A change to the spacing or the font metrics in one of them would leave the button sized for one width and painted for another.

I want the rule to exist once, as a small function next to badgeFont() that takes the badge text and returns the gap plus its advance, or 0 for an empty text. A free function in the anonymous namespace is enough, because the measurement depends only on the text, gap and badgeFont(), so the class declaration stays as it is. I could let the function return the whole width including the symbol, but paintEvent() keeps the badge's share in a variable of its own, so the share is the more useful result. Storing the width in setState() would add a member that has to be kept in step with badge_, which is the kind of coupling I am trying to remove.

The numbers stay the same. With an empty badge, sizeHint() has a width of 13, and 13 + 8 = 21 is raised to 26; paintEvent() gets badgeW = 0 and places the symbol at x = (26 - 13) / 2 = 6.5. With a badge 14 wide, the share is 3 + 14 = 17, the content is 30 and the button is 38 wide, so x = (38 - 30) / 2 = 4. Both cases give these values before and after. The rounding up with std::ceil stays in sizeHint(), since painting works with the fractional width.

The only other difference is that painting a tool without a badge no longer constructs font metrics that it does not need. The worked example in the comment in sizeHint() remains correct. A test could pin down that the hint is 26 wide without a badge and grows for a badge such as "12", and that clearing the badge brings it back to 26.

@@ -24,6 +24,14 @@
 
 QFont badgeFont() {
     return Look::font(11, QFont::DemiBold);
+}
+
+// What the badge adds to the symbol's width, the gap before it included; 0 without a badge.
+// sizeHint() and paintEvent() share it, so the button is always sized for what it draws.
+double badgeWidth(const QString& badge) {
+    if (badge.isEmpty())
+        return 0;
+    return gap + QFontMetricsF(badgeFont()).horizontalAdvance(badge);
 }
 
 }  // namespace
@@ -60,9 +68,7 @@
 QSize HeaderPopoverButton::sizeHint() const {
     // Without a badge 13 + 8 = 21 is raised to 26. A badge 14 wide gives 13 + 3 + 14 = 30, so the
     // button is 38 wide.
-    double w = symbolSize;
-    if (!badge_.isEmpty())
-        w += gap + QFontMetricsF(badgeFont()).horizontalAdvance(badge_);
+    const double w = symbolSize + badgeWidth(badge_);
     // The whole face reacts to clicks, at least 26 by 26.
     return QSize(std::max(faceSide, int(std::ceil(w)) + 8), faceSide);
 }
@@ -71,8 +77,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = isDown() ? color().darker(130) : color();
-    const QFontMetricsF metrics(badgeFont());
-    const double badgeW = badge_.isEmpty() ? 0 : gap + metrics.horizontalAdvance(badge_);
+    const double badgeW = badgeWidth(badge_);
     const double x = (width() - (symbolSize + badgeW)) / 2.0;
     Symbols::draw(p, symbol_, QRectF(x, (height() - symbolSize) / 2.0, symbolSize, symbolSize), c);
     if (!badge_.isEmpty()) {
